The hold button tests claim to catch a release binding that fires too early, but several compare the recorded calls just once, after everything has let go. By then a release fired in the middle of the hold reads the same as one fired at its end, so an early release passes unnoticed. The finger with pad button, mouse drag, right trigger and disabling tests should each show that no release has fired while the button is still held. Also cover a key letting go before the finger does, and a key let go after the button was disabled.

The comment above HoldButton says that a release that came too early would change the probe's list. That is not true. The press binding appends 1 and the release binding appends 0, so the list records the order of the calls but not when they happened. A 0 that arrives in the middle of the hold and a 0 that arrives at its end both leave {1, 0}. Only a comparison made while the button is still held can tell them apart.

The test with a finger and a pad button shows this best. Its comment says that the hold has to outlast the finger, or the list would get its 0 at that point, yet the only check there is that held() is true. Suppose lifting the finger fired onRelease while the pad button was down, and letting go of the pad button then fired nothing. The list would be {1, 0} right after the finger leaves and still {1, 0} at the end. held() could be correct throughout, because it is computed from the finger count and the key flag and not from the bindings that were called. Under the present checks that fault passes. With a comparison to {1} after the finger leaves, the same fault gives {1, 0} against {1} and fails at the step where it happens.

The mouse drag and the right trigger have the same weakness. The drag test checks held() after the Move sample, and the trigger test checks held() before the trigger is let go, but neither looks at the list at that moment. I add the comparison with {1} at both points. In the drag test I place it after the Move and not after the Down, since the drag is the step during which a stray release is most likely to slip in. In correct code the press has fired by then and nothing has ended the hold, so {1} is the right expectation.

DisablingReleases is a little different. It compares the list right after setActive(false), with no frame in between, and that does pin the release to no later than this call. It does not show that the release was still outstanding before the call. A comparison with {1} just before disabling closes that side, so the 0 can only come from setActive(false) itself. I also let the key go afterwards and run two frames, because a button that has already released must not release again when its key finally comes up. An inactive object should get no frame steps, so the list should stay {1, 0}.

The finger and pad button test also covers just one order: the finger leaves first and the pad button stays. The opposite order deserves its own test, because held() joins two separate pieces of state, fingers_ and keyHeld_, and a fault may treat the end of one as the end of the hold. In the new test the finger goes down at {150, 570}, the middle of the button, then lshift goes down and comes up again. While the finger remains, held() must be true and the list must be {1}. After the finger's Up sample the list must be {1, 0}. I use the keyboard key here and not the pad button, so that a finger is also paired with a real key.

An alternative is to have the probe record a frame number or time with each call. That would state the moment directly, but the probe lives in the shared UI fixture, and its list of ints is probably read by other tests too. Comparing the list at the right moment needs nothing new and follows the way these tests already use it.

I keep the final {1, 0} comparisons as they are. They still catch a release fired twice and a release that never comes, which the comparisons during the hold cannot do. The two kinds of check complement each other, so none of the existing ones is loosened.

The comment above HoldButton has to change with this, since its claim about early releases is the source of the misplaced confidence. It should say that the finished list does not tell when the 0 arrived, and that this is why the tests also look at the list while the button is held. The behaviour of the buttons themselves is not touched.

@@ -9,8 +9,9 @@
 namespace {
 
 // The press binding adds 1 to the probe's list and the release binding adds 0, so {1, 0} reads as
-// exactly one press followed by one release. A binding fired twice, or a release that came too
-// early, would change the list.
+// exactly one press followed by one release. A binding fired twice would change the list. The
+// finished list does not tell when its 0 arrived, so a release that came too early shows only in
+// a comparison with {1} made while the button is still held.
 class HoldButton : public uitest::UiFixture {
 protected:
     uitest::Probe* probe = nullptr;
@@ -58,6 +59,7 @@
     input->queuePointer(1, PointerSample::Kind::Up, {150, 570});
     step();
     EXPECT_TRUE(boost->held()) << "the pad button still holds it";
+    EXPECT_EQ(probe->ints, (std::vector<int>{1})) << "the finger leaving is not the release";
     input->queuePadButton("x", false);
     step(2);
     EXPECT_FALSE(boost->held());
@@ -108,6 +110,8 @@
     mouse(PointerSample::Kind::Move, {700, 300});
     step();
     EXPECT_TRUE(fire->held()) << "dragging keeps it held";
+    // One press so far, and no release that the drag could have caused.
+    EXPECT_EQ(probe->ints, (std::vector<int>{1}));
     mouse(PointerSample::Kind::Up, {700, 300});
     step(2);
     EXPECT_FALSE(input->getKey("mouse left"));
@@ -153,18 +157,42 @@
     input->queuePadButton("righttrigger", true);
     step(2);
     EXPECT_TRUE(fire->held());
+    EXPECT_EQ(probe->ints, (std::vector<int>{1})) << "no release while the trigger is down";
     input->queuePadButton("righttrigger", false);
     step(2);
     EXPECT_FALSE(fire->held());
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HoldButton, AKeyLettingGoFirstLeavesTheFingerHolding) {
+    // The finger is the one that stays here, at the button's middle, while the key comes and goes.
+    input->queuePointer(1, PointerSample::Kind::Down, {150, 570});
+    step();
+    ASSERT_TRUE(boost->held()) << "the finger holds it";
+    input->queueKey("lshift", true);
+    step();
+    input->queueKey("lshift", false);
+    step(2);
+    EXPECT_TRUE(boost->held()) << "the finger still holds it";
+    EXPECT_EQ(probe->ints, (std::vector<int>{1})) << "the key leaving is not the release";
+    input->queuePointer(1, PointerSample::Kind::Up, {150, 570});
+    step(2);
+    EXPECT_FALSE(boost->held());
     EXPECT_EQ(probe->ints, (std::vector<int>{1, 0}));
 }
 
 TEST_F(HoldButton, DisablingReleases) {
     input->queueKey("lshift", true);
     step(2);
+    // The release is still to come, so the 0 below can only be the work of setActive.
+    EXPECT_EQ(probe->ints, (std::vector<int>{1}));
     // The key stays down and no frame runs before the check, so the release has to fire within
     // this call. Otherwise whatever the press started would go on with no button left to end it.
     obj("/Canvas/Boost")->setActive(false);
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 0}));
+    // The hold is over already: the key coming up later must not end it a second time.
+    input->queueKey("lshift", false);
+    step(2);
     EXPECT_EQ(probe->ints, (std::vector<int>{1, 0}));
 }
 
